The refusal tests for the gateway's send form leave out several posts that are only one step away from a valid one. The CSRF token is altered in its first part but not at its end, and no case posts it empty, cut short, too long or pieced together from two tokens. No session cookie is a real one with a single character changed. No receiver number has one digit too many or just one wrong character, and no form lacks a number field. A loose check could accept these unnoticed, so please cover them.

The forgery rows spoil an otherwise valid post in six ways. Two of them change who posts, and the other four concern the token: a made-up word, no field at all, the token of another session, and a token with one digit changed. That last row is the only one that stays close to a genuine token, and it touches index 10 alone. The comment in the send page test says that this index falls in the first of three parts.

That leaves a gap at the other end of the token. The shape is 32 hex digits, a decimal number and 64 hex digits, joined by dots. The last part is probably a signature over the rest, though I infer that from its length and position. A gateway that compared only the beginning of that part, or only as many characters as were posted, could still pass the present rows. So I want rows that change the last digit, drop it, and add one more.

A worked example makes the difference clear. Take a token that starts with 0a1b2c3d4e5f and ends in 7. The present line looks at index 10, finds 5 and writes 0, so the token starts with 0a1b2c3d4e0f and still ends in 7. With the new rows, that case gives the same result, but a separate row turns the final 7 into 0 and keeps everything before it. A further row posts the token without the 7, and another posts it with a 0 after the 7.

Changing single digits does not cover one more mistake, which is to accept a last part because the gateway did produce it, without tying it to the parts in front. The present row with another session's token swaps the whole token, so its parts still belong together. I therefore add a row that keeps the first two parts of this session's token and takes the last part from the other browser's token. Both pieces are genuine, and only the combination was never issued.

An empty token also differs from a missing one. In the present NoToken case the field is not sent, because withToken becomes false. A form with csrf_token present but empty takes another way through a form parser, so it deserves its own row. All five new token rows expect the reason that the existing token rows expect, "not issued", because none of these values was ever handed out.

I leave the decimal number in the middle alone. It may be a time, and a changed time could be refused for a reason of its own, such as age. Nothing in these lines settles which reason the gateway would give, and a row should not rest on a guess about that.

On the cookie side the present rows have no cookie and an unknown one. A near miss is more telling: the cookie that the gateway has just given to the first browser, with its first character changed. It has the length of a real cookie but should name no session. The post still carries the first browser's real token, as the comment above the rows says of the cookie rows, so the expected reason is again "session". This keeps the order of the two checks pinned down as well.

To build that cookie I read the Set-Cookie header of the first page with QNetworkCookie::parseCookies and put the altered value into the stranger's jar, as the unknown cookie case does. I check first that there is exactly one cookie and that its value is not empty. Otherwise the code would take the first element of an empty list, or index into an empty string, and the failure would say nothing useful about the gateway.

The same concern applies to the tokens. tokenOf returns an empty string when the page has no form or no csrf_token field, and the present code then indexes position 10 of that empty string. With more rows relying on positions and dots, I compare the number of dots in both tokens with 2 before the switch. An empty token then gives an ordinary test failure, with 0 against 2, instead of an assertion inside QString. For the other browser's token the check matters in a quieter way: without it, an empty string would make the spliced row post a token with no last part, and that row would still be refused.

Three rows now need the same small replacement of a character, so I move it into a helper next to tokenOf. It keeps the existing rule: 0 becomes 1 and anything else becomes 0, so the result always differs from the input. Repeating the conditional expression at each place would work too, but then the explanation of why the result differs would have to be repeated or left out. For index 10 the helper gives exactly what the present line gives.

For the receiver, the rows beside the new ones send an empty number and a number of ten digits. A check for at least eleven characters would pass both of those. The new rows send twelve digits, ten digits and a letter, ten digits after a space, ten digits after a plus, and eleven Arabic-Indic digits. Apart from the twelve-digit one, each has a length of eleven, so a check of the length alone would accept them. For example, the receiver 030076543210 is not posted by the rows beside it today; the new row expects a refusal that names the receiver number.

The malformed form rows include one that lacks smstext and expects a reason containing "lacks". The comment there explains that a missing field is reported differently from an empty one. I apply the same expectation to a form without sender and to one without smsto. That the gateway treats all of its required fields alike is very likely, but it is an inference from the smstext row, so it has to be confirmed against the real binary.

These two bodies keep the TOKEN placeholder and the url-encoded content type, so the only fault in each is the missing field. That matters because a second fault could lead to another reason, or to another status than 400, and the row would then no longer show what it claims. For the same reason every new receiver row uses the valid Sender and the text "hi".

Two comments have to follow. The one above the enum says that the first two ways change who posts, and with the altered cookie there are three. The one in the send page test mentions only index 10 as the reason why the forgery test depends on the token's shape, and now the last character and the splitting at the dots depend on it too. The existing rows keep their names and expectations. What the additions should pin down is simple: a value that differs from a valid one in a single respect is refused, and for the reason that fits it.

@@ -29,6 +29,15 @@
             {QStringLiteral("sender"), sender},
             {QStringLiteral("smsto"), receiver},
             {QStringLiteral("smstext"), text}};
+}
+
+// Gives `value` with the character at `index` replaced by a different hex digit: 0 becomes 1, and
+// anything else, such as a or 7, becomes 0. The length stays the same, so what comes out is as close
+// to the original as a wrong value can be.
+QString withCharacterChanged(QString value, qsizetype index)
+{
+    value[index] = value[index] == u'0' ? u'1' : u'0';
+    return value;
 }
 
 // Reads the token from the hidden csrf_token field of the page's first form. A page without a
@@ -129,8 +138,9 @@
     QVERIFY(form->field(QStringLiteral("uri"))->value.isEmpty());
     const QString token = tokenOf(page);
     // The token has three parts joined by dots: 32 lower-case hex digits, a decimal number and 64
-    // hex digits. The forgery test depends on this shape when it changes the character at index
-    // 10, which falls in the first part.
+    // hex digits. The forgery test depends on this shape: it changes the character at index 10,
+    // which falls in the first part, and the last character, which falls in the third, and it
+    // joins the first two parts of one token to the third part of another.
     QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{32}\\.\\d+\\.[0-9a-f]{64}$")).match(token).hasMatch(),
              qPrintable(token));
 
@@ -168,15 +178,21 @@
     QCOMPARE(client.get(m_gateway.url(QStringLiteral("/nowhere"))).status, 404);
 }
 
-// The ways in which forgery() spoils an otherwise valid post. The first two change who posts, the
+// The ways in which forgery() spoils an otherwise valid post. The first three change who posts, the
 // others change the token.
 enum class Forgery {
     NoCookie,
     UnknownCookie,
+    AlteredCookie,
     WrongToken,
     NoToken,
+    EmptyToken,
     OtherSessionsToken,
-    OneDigitChanged
+    OneDigitChanged,
+    LastDigitChanged,
+    LastDigitMissing,
+    ExtraDigit,
+    OtherTokensLastPart
 };
 
 void TestGatewaySite::forgery_data()
@@ -188,10 +204,17 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("no cookie") << Forgery::NoCookie << QStringLiteral("session");
     QTest::newRow("unknown cookie") << Forgery::UnknownCookie << QStringLiteral("session");
+    QTest::newRow("cookie with one character changed") << Forgery::AlteredCookie << QStringLiteral("session");
     QTest::newRow("wrong token") << Forgery::WrongToken << QStringLiteral("not issued");
     QTest::newRow("no token") << Forgery::NoToken << QStringLiteral("not issued");
+    QTest::newRow("empty token") << Forgery::EmptyToken << QStringLiteral("not issued");
     QTest::newRow("token of another session") << Forgery::OtherSessionsToken << QStringLiteral("not issued");
     QTest::newRow("token with one digit changed") << Forgery::OneDigitChanged << QStringLiteral("not issued");
+    QTest::newRow("token with its last digit changed") << Forgery::LastDigitChanged << QStringLiteral("not issued");
+    QTest::newRow("token without its last digit") << Forgery::LastDigitMissing << QStringLiteral("not issued");
+    QTest::newRow("token with a digit too many") << Forgery::ExtraDigit << QStringLiteral("not issued");
+    QTest::newRow("token with the last part of another") << Forgery::OtherTokensLastPart
+                                                         << QStringLiteral("not issued");
 }
 
 void TestGatewaySite::forgery()
@@ -205,6 +228,10 @@
     QString token = tokenOf(page);
     FormClient other;
     const QString otherToken = tokenOf(other.get(m_gateway.url()));
+    // Some rows change a token by position or take it apart at its dots. A page without a token
+    // gives an empty string, which has to fail here and not inside the code that spoils the token.
+    QCOMPARE(token.count(u'.'), 2);
+    QCOMPARE(otherToken.count(u'.'), 2);
     // This browser never loads the send page, so it holds no cookie unless the test puts one in
     // its jar.
     FormClient stranger;
@@ -223,6 +250,18 @@
         stranger.network().cookieJar()->setCookiesFromUrl({cookie}, m_gateway.url());
         break;
     }
+    case Forgery::AlteredCookie: {
+        poster = &stranger;
+        // The cookie that client was given, with its first character changed. It is as long as a
+        // real one but names no session, so a comparison of a part of it would let it pass.
+        const auto issued = QNetworkCookie::parseCookies(page.header("Set-Cookie"));
+        QCOMPARE(issued.size(), 1);
+        const QString value = QString::fromLatin1(issued.first().value());
+        QVERIFY(!value.isEmpty());
+        QNetworkCookie cookie("koratel_session", withCharacterChanged(value, 0).toLatin1());
+        stranger.network().cookieJar()->setCookiesFromUrl({cookie}, m_gateway.url());
+        break;
+    }
     case Forgery::WrongToken:
         token = QStringLiteral("forged");
         break;
@@ -235,10 +274,32 @@
         token = otherToken;
         break;
     case Forgery::OneDigitChanged:
-        // The replacement differs from the old digit and is still hex: 0 becomes 1, and anything
-        // else, such as a or 7, becomes 0. The token keeps its valid shape, so a check of the
+        // The replacement is still a hex digit. The token keeps its valid shape, so a check of the
         // format alone would let it pass.
-        token[10] = token[10] == u'0' ? u'1' : u'0';
+        token = withCharacterChanged(token, 10);
+        break;
+    case Forgery::LastDigitChanged:
+        // The same at the other end. A comparison that stopped before the end of the third part
+        // would let it pass.
+        token = withCharacterChanged(token, token.size() - 1);
+        break;
+    case Forgery::LastDigitMissing:
+        // All that is left is right, so this fails if only the posted characters are compared.
+        token.chop(1);
+        break;
+    case Forgery::ExtraDigit:
+        // The whole genuine token is there, with one digit after it. This fails if the comparison
+        // ends where the genuine token does.
+        token.append(u'0');
+        break;
+    case Forgery::OtherTokensLastPart:
+        // Each part was issued by the gateway, but not together. This fails if the third part is
+        // checked for being genuine without being tied to the two before it.
+        token = token.section(u'.', 0, 1) + QStringLiteral(".") + otherToken.section(u'.', 2);
+        break;
+    case Forgery::EmptyToken:
+        // Unlike in the row without a token, the field is sent, with nothing in it.
+        token.clear();
         break;
     }
     FormValues values = message(Sender, Receiver, QStringLiteral("forged"));
@@ -323,6 +384,19 @@
     QTest::newRow("empty receiver") << Sender << QString() << QStringLiteral("hi") << QStringLiteral("receiver number");
     QTest::newRow("ten-digit receiver") << Sender << QStringLiteral("0300765432") << QStringLiteral("hi")
                                         << QStringLiteral("receiver number");
+    // The receiver is a number of eleven ASCII digits like the sender, so it gets the same near
+    // misses. All but the first are eleven characters long, and a check of the length alone would
+    // accept them.
+    QTest::newRow("twelve-digit receiver") << Sender << QStringLiteral("030076543210") << QStringLiteral("hi")
+                                           << QStringLiteral("receiver number");
+    QTest::newRow("receiver with a letter") << Sender << QStringLiteral("0300765432a") << QStringLiteral("hi")
+                                            << QStringLiteral("receiver number");
+    QTest::newRow("receiver with a leading space") << Sender << QStringLiteral(" 0300765432") << QStringLiteral("hi")
+                                                   << QStringLiteral("receiver number");
+    QTest::newRow("receiver with a plus") << Sender << QStringLiteral("+0300765432") << QStringLiteral("hi")
+                                          << QStringLiteral("receiver number");
+    QTest::newRow("receiver of Arabic-Indic digits") << Sender << QString(11, QChar(0x0663)) << QStringLiteral("hi")
+                                                     << QStringLiteral("receiver number");
     // The refusal quotes the input between curly quotes. The reason is compared as readable text
     // with its angle brackets, while validation() checks that the raw body has no <b> tag, so the
     // two together prove the escaping.
@@ -389,6 +463,11 @@
     // lacks it, while an empty smstext is refused as blank.
     QTest::newRow("no message field") << QByteArray("csrf_token=TOKEN&uri=&sender=03001234567&smsto=03007654321")
                                       << form << 400 << QStringLiteral("lacks");
+    // The same for the two numbers: a form without the field is not a form with a bad number.
+    QTest::newRow("no sender field") << QByteArray("csrf_token=TOKEN&uri=&smsto=03007654321&smstext=hi")
+                                     << form << 400 << QStringLiteral("lacks");
+    QTest::newRow("no receiver field") << QByteArray("csrf_token=TOKEN&uri=&sender=03001234567&smstext=hi")
+                                       << form << 400 << QStringLiteral("lacks");
     // This body has no token at all and still expects 415 instead of 403, so the media type is
     // judged before the forgery check.
     QTest::newRow("sent as multipart") << QByteArray("--x\r\nContent-Disposition: form-data; name=\"smstext\"\r\n\r\nhi\r\n--x--\r\n")
